While a colour is being picked, the toggle button shows a live caption that replaces its text, but a screen reader learns nothing of it: its description stays what Qt gives, and no change is ever reported. A user who can't see the button therefore can't tell which colour is under the pointer.

Make the live caption the button's accessible description while it is shown. Report a change once the caption has settled, not at every pointer move, and have it spoken when the button lacks the focus, where Qt supports announcements. The thread that offers captions must do no accessibility work.

The button can show a live caption in place of its text, and it has an accessible interface of its own, but the two don't know each other. `Accessible::text` passes every request to `AccessibleTextOr` with `m_button->text()`, and that helper uses the passed text only as a fallback for the name. `m_strLive` is never consulted. `ShowLiveCaption` and `OfferLiveCaption` store the caption and put the face on the screen, and neither sends an accessibility event.

Take a pick that passes over an orange pixel, so that the caption becomes "#FF8000". The face shows "#FF8000". A screen reader that asks for the description gets whatever `QAccessibleWidget` has, which is probably the tooltip or an empty string. With the new lines the same request returns "#FF8000" for as long as that caption is shown, and Qt's own description again once the live caption is null.

I choose the description rather than the name. The name says what the control is, and a user who tabs to it should still hear that. Changing the name would also alter what existing callers and tests may read from it, while a description that carries the current colour is an addition. The cost is that Qt's description is hidden while a live caption is shown, much as the button's text is hidden on the face. An empty but non-null caption falls through to Qt's description, since an empty answer would help nobody.

Answering requests is only half of it, because a screen reader doesn't poll. Something has to say that the description changed. The obvious place is wherever `m_strLive` is assigned, but that is wrong for two reasons. The caption may change at every pointer move, so a user would get a stream of half-spoken colours. Besides, `OfferLiveCaption` runs on the picker's thread, and `QAccessible` belongs to the GUI thread.

Posting a queued call from `OfferLiveCaption` for each caption would solve the threading, but it would add an event per pointer move to a path whose whole point is to be cheap. So I turn it around: a timer on the GUI thread looks at the caption every 200 ms and reports it when two consecutive looks find the same one. The offering thread does nothing new, and its only contact with this is the lock it already takes.

The state for this, meaning the timer, the caption last seen and the caption last told, needs a home. The accessible interface is the right one. It exists only once something has asked for it, so a program without a screen reader carries no timer. The looking and comparing go into a small class, `CCaptionWatch`, that knows nothing of the button, and `Accessible` supplies the two functions that read the caption and report it.

Suppose the timer is running and three successive looks find "#102030", "#405060" and "#405060". The first look differs from what was seen before, and so does the second, so nothing is reported. The third matches the second, so "#405060" is reported once. If the pointer then stays on that colour, later looks find it equal to the caption already told and stay silent. Today none of these looks happens and no report is sent in any of the cases.

The timer must not run for ever. When captions are not being offered, every change comes through `ShowLiveCaption` on the GUI thread, and that can start the watch again, so the watch stops as soon as the caption has settled. While `m_bOffered` is true a caption can change without any such call, so the watch keeps looking. `EndOfferedCaptions` needs no call of its own: the next look that finds a settled caption also finds `m_bOffered` false and stops. The stop comes before the report, so that a handler which shows another caption can start the watch again.

Locking needs care, because `m_liveLock` is a plain `std::mutex`. A bridge that receives the event may ask for the description at once, and that request takes the lock. The event therefore has to be sent with the lock free. The reading function copies the caption and the flag under the lock and releases it before anything is compared or told. For the same reason `ShowLiveCaption` and `BeginOfferedCaptions` now close the locked part in a block and start the watch after it.

Restructuring `ShowLiveCaption` must not change what it does to the screen. It still returns early when the caption is the same, with null and empty kept apart; it still tries `m_direct.Put` under the same three conditions, and it still calls `m_direct.Repaint` when the put isn't possible. The null-aware comparison becomes `SameCaption`, because the watch needs exactly the same distinction. With accessibility inactive, the extra cost per caption is one call of `QAccessible::isActive`.

A description change alone may not be enough. Screen readers probably speak it for the focused control at most, and during a pick the focus may well be elsewhere. Qt has an announcement event from 6.8 on, so I send one there when the button lacks the focus. With the focus on the button I leave it out, as the colour could otherwise be spoken twice. With an older Qt, only the description change is reported.

The announcement's text deserves one more step. A speech engine is likely to read "#800000" as a large number and "#FACADE" as a word. When the caption starts with "#" and consists only of the characters in `CCaptionGlyphs::kChars`, the announcement separates them with spaces, so "#800000" becomes "# 8 0 0 0 0 0". This needs no translated words, and any other caption is announced as it stands. The description keeps the plain caption, which is what a user would want to read or copy.

A screen reader can also start in the middle of a pick. The interface is then probably made when the reader first meets the button, so the constructor starts the watch itself. If no live caption is shown and none is offered, the first look finds a null caption equal to the initial one, and the watch stops without reporting anything.

A test should make accessibility active, show "#FF8000", check that the description is that caption at once, and wait for exactly one `DescriptionChanged`. Several captions shown in quick succession should give a single report, for the last one. A null caption should bring Qt's description back with one more report. The same should hold for a caption offered from a `std::thread` between `BeginOfferedCaptions` and `EndOfferedCaptions`, and the name should stay the same throughout.

@@ -5,21 +5,97 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "dialogkit/AccessibleFactory.h"
 #include "dialogkit/DialogTemplate.h"
 #include "dialogkit/Messages.h"
 
+namespace {
+
+// A null live caption shows the button's text, an empty one shows nothing: they differ.
+bool SameCaption(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Tells of a caption once it rests. The caption may change at every pointer move and on another
+// thread, so nobody reports its changes here: the watch looks at it a few times a second, on the
+// GUI thread, and takes it to rest when two looks in a row find the same.
+class CCaptionWatch {
+public:
+    struct Glance {
+        QString caption;
+        bool mayChangeUnseen;  // the caption may change without a call of Start
+    };
+
+    CCaptionWatch(std::function<Glance()> glance, std::function<void(const QString&)> tell)
+        : m_glance(std::move(glance)), m_tell(std::move(tell)) {
+        m_timer.setInterval(kInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+
+    // Looks until the caption rests, and on while it may change unseen.
+    void Start() {
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    void Look() {
+        const Glance now = m_glance();
+        const bool rests = SameCaption(now.caption, m_seen);
+        m_seen = now.caption;
+        if (!rests) return;
+        // Before telling: whoever is told may show another caption, which starts the watch anew.
+        if (!now.mayChangeUnseen) m_timer.stop();
+        if (SameCaption(now.caption, m_told)) return;
+        m_told = now.caption;
+        m_tell(now.caption);
+    }
+
+    std::function<Glance()> m_glance;
+    std::function<void(const QString&)> m_tell;
+    QTimer m_timer;
+    QString m_seen;  // at the last look
+    QString m_told;
+};
+
+}  // namespace
+
 // What a screen reader sees: Qt would take the button for a plain push button, whose press
-// clicks, and a click flips nothing here.
+// clicks, and a click flips nothing here. A live caption is the button's description while it is
+// shown; the name stays what it is.
 class CFlatToggleButton::Accessible : public QAccessibleWidget {
 public:
-    explicit Accessible(CFlatToggleButton* button) : QAccessibleWidget(button), m_button(button) {}
+    explicit Accessible(CFlatToggleButton* button)
+        : QAccessibleWidget(button),
+          m_button(button),
+          m_watch([this] { return LiveNow(); },
+                  [this](const QString& caption) { Tell(caption); }) {
+        // A screen reader may meet the button when a live caption is already shown.
+        m_watch.Start();
+    }
+
+    // On the GUI thread, without the lock: a live caption was shown or ended, or captions are
+    // offered from now on. Makes no interface while nothing uses accessibility.
+    static void LiveCaptionChanged(CFlatToggleButton& button) {
+        if (!QAccessible::isActive()) return;
+        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&button);
+        if (auto* accessible = dynamic_cast<Accessible*>(made)) accessible->m_watch.Start();
+    }
 
     QAccessible::Role role() const override {
         return m_button->m_bPushLikeCheckBox ? QAccessible::CheckBox : QAccessible::Button;
     }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            const QString live = LiveNow().caption;
+            if (!live.isEmpty()) return live;
+        }
         return AccessibleTextOr(*this, t, m_button->text());
     }
     QAccessible::State state() const override {
@@ -46,7 +122,41 @@
     }
 
 private:
+    // Takes the lock, which another thread's offered captions are stored under.
+    CCaptionWatch::Glance LiveNow() const {
+        const std::lock_guard lock(m_button->m_liveLock);
+        return {m_button->m_strLive, m_button->m_bOffered};
+    }
+
+    // Without the lock: whoever is told may ask for the description at once.
+    void Tell([[maybe_unused]] const QString& caption) {
+        QAccessibleEvent changed(m_button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // A new description is spoken for the focused control at most, and while picking the
+        // focus may be elsewhere. With the focus here the caption would be spoken twice.
+        if (caption.isEmpty() || m_button->hasFocus()) return;
+        QAccessibleAnnouncementEvent spoken(m_button, Spoken(caption));
+        QAccessible::updateAccessibility(&spoken);
+#endif
+    }
+
+    // A colour text is spelled out, or "#800000" would be read as a number and "#FACADE" as a
+    // word; any other caption is spoken as it stands.
+    static QString Spoken(const QString& caption) {
+        if (!caption.startsWith(QLatin1Char('#'))) return caption;
+        QString spelled;
+        for (const QChar c : caption) {
+            if (CCaptionGlyphs::kChars.find(c.unicode()) == std::u16string_view::npos)
+                return caption;
+            if (!spelled.isEmpty()) spelled += QLatin1Char(' ');
+            spelled += c;
+        }
+        return spelled;
+    }
+
     CFlatToggleButton* m_button;
+    CCaptionWatch m_watch;
 };
 
 CFlatToggleButton::CFlatToggleButton(QWidget* parent) : CFlatButtonBase(parent) {
@@ -73,27 +183,33 @@
 }
 
 void CFlatToggleButton::ShowLiveCaption(const QString& caption) {
-    const std::lock_guard lock(m_liveLock);
-    if (caption.isNull() == m_strLive.isNull() && caption == m_strLive) return;
-    m_strLive = caption;
-    if (!caption.isNull() && m_direct.HasPainter() && isVisible() &&
-        m_direct.Put(LiveFace(caption)))
-        return;
-    m_direct.Repaint();
+    {
+        const std::lock_guard lock(m_liveLock);
+        if (SameCaption(caption, m_strLive)) return;
+        m_strLive = caption;
+        const bool put = !caption.isNull() && m_direct.HasPainter() && isVisible() &&
+                         m_direct.Put(LiveFace(caption));
+        if (!put) m_direct.Repaint();
+    }
+    Accessible::LiveCaptionChanged(*this);
 }
 
 void CFlatToggleButton::BeginOfferedCaptions() {
-    const std::lock_guard lock(m_liveLock);
-    m_bOffered = true;
-    FollowFaceState();
-    m_direct.SetPutElsewhere([this] {
-        const std::lock_guard again(m_liveLock);
-        if (PutOfferedFace()) m_direct.Painter()->Flush();
-    });
+    {
+        const std::lock_guard lock(m_liveLock);
+        m_bOffered = true;
+        FollowFaceState();
+        m_direct.SetPutElsewhere([this] {
+            const std::lock_guard again(m_liveLock);
+            if (PutOfferedFace()) m_direct.Painter()->Flush();
+        });
+    }
+    Accessible::LiveCaptionChanged(*this);
 }
 
 void CFlatToggleButton::EndOfferedCaptions() {
     const std::lock_guard lock(m_liveLock);
+    // This also lets a screen reader's watch stop, once the last caption rests.
     m_bOffered = false;
     m_liveSpot = {};
     m_direct.SetPutElsewhere(nullptr);
@@ -103,6 +219,8 @@
     const std::lock_guard lock(m_liveLock);
     if (!m_bOffered) return false;
     m_strLive = caption;
+    // A screen reader's watch finds the caption by itself, on the GUI thread: QAccessible is not
+    // for this one.
     return PutOfferedFace();
 }
 
